Building the search index can take a while, and entries can be edited or trashed while it runs. Today the index is installed with whatever each entry held when it was read, so search can show old text or trashed entries as soon as the build finishes. A finished build should reflect edits, additions and removals made while entries were being read and the index assembled.

The build reads entry bodies page by page, has the pool analyse them and assemble the index, and then installs `built->index` and `built->indexedAt` directly. Nothing looks at the store again between the assembly and the install, so each document is as old as the read of its page. A refresh asked for during a first build does not help either, because refreshing is documented to do nothing without an index. The change then stays out of search until some later refresh.

Take entry a, read at t1 in the first page and saved again at t2 while a later page is being read. Under the present lines, the installed map says a is at t1 and a query matches the old body. If entry b is trashed after its page was read, b is still installed as a result. With a comparison after the assembly, the plan lists a as changed and b as removed. The index then gets the t2 body, the map holds t2 for a, and b is gone from both before anything is installed.

I want this comparison inside the build and before the install. Installing first and then starting a refresh would reuse more code, but the index would become ready while still stale, and a failure in that second step would fail a build whose index is already in place. The documented contract is that a failed build leaves the index as it was. Working on `built` keeps that true, because `state` is not touched until the late changes are applied, and an exception from the comparison or the late analysis reaches the caller through the build's future. It also avoids a second refresh waiting behind one that a caller has asked for.

`planRefresh` without a change list gives exactly the comparison I need, so the database job calls it with the new map. The job can read `built->indexedAt` without a copy, since the coroutine is suspended until the job finishes and nobody else changes that map. Both new awaits need the `abandoned()` check, as `clear` may run during either. When no row has changed, the late analysis is skipped and the extra cost is one comparison job. Entries whose bodies cannot be read never enter the map, so they are probably read and analysed a second time, then left out again. A write that lands after the comparison is still left to the next refresh, but that window covers only the analysis of the late rows instead of the whole build.

A test should change one entry and trash another after their page has been read but before the build finishes, then check that a query finds the new text and not the trashed entry. Calling `clear` during the comparison should leave no index installed. The comment at the top describes the build's steps, so it has to mention the extra comparison too.

@@ -1,6 +1,7 @@
 /*
  * Builds and refreshes the search index away from the caller: build reads live entry bodies page
  * by page through the database handle, has the pool analyse each page and assemble the index, then
+ * compares it with the store once more to take in entries changed meanwhile, and only after that
  * installs it with a map of indexed updated_at values. refresh plans on the database thread from a
  * copy of that map, analyses only the changed rows and applies removals and upserts here. State is
  * shared with the coroutines so they can outlive the service; each captures its starting
@@ -237,6 +238,31 @@
         const std::shared_ptr<Built> built = co_await assembling;
         if (abandoned())
             co_return;
+        // Entries saved or trashed after their page was read are taken in before the install, found
+        // by the same comparison as a refresh without a change list. The job may read the new map
+        // in place: nothing changes it until the job is done.
+        auto comparing = db.job([built](bridge::Connection& c) {
+            return planRefresh(c, built->indexedAt, std::nullopt);
+        });
+        RefreshPlan late = co_await comparing;
+        if (abandoned())
+            co_return;
+        for (const QString& id : std::as_const(late.removed)) {
+            built->index->remove(id);
+            built->indexedAt.remove(id);
+        }
+        if (!late.changed.isEmpty()) {
+            auto analysingLate = analyzeEntries(pool, std::move(late.changed), key, abandoned);
+            const std::vector<AnalyzedBatch> lateBatches = co_await analysingLate;
+            if (abandoned())
+                co_return;
+            // The map follows the index, so the next refresh compares against these versions.
+            for (const AnalyzedBatch& batch : lateBatches) {
+                built->index->upsert(batch);
+                for (const AnalyzedDocument& document : batch.documents)
+                    built->indexedAt.insert(document.id, document.updatedAt);
+            }
+        }
         // Only now, still in the starting generation, does the new index replace any old one.
         state->index = built->index;
         state->indexedAt = std::move(built->indexedAt);
